When `systemctl` fails during installing or removing the reminder timer, the error we hand back gives only the command and its exit status. The explanation, such as a user manager that cannot be reached, goes separately to standard error, so a caller that shows or stores the error loses it. Please make the returned error include what the failing program wrote to standard error, on one line and limited to a sensible length, instead of printing it separately. Exit statuses must stay as they are, and messages from a successful run should still reach standard error.

`RunAndWait` starts the program with `posix_spawnp` and passes a null pointer for the file actions, so the child inherits all three standard streams. Whatever `systemctl` writes to its standard error therefore goes wherever the standard error of our own process goes. The function learns only the wait status. For a child that exits, it returns `WEXITSTATUS(status)` and leaves `error` alone.

`Systemctl` then builds the message. For a negative status it appends `why`, the reason given by the runner. For a positive status it appends only " failed with exit status " and the number. `systemctl` uses a small set of exit statuses for many different problems, so the number rarely tells the user what to fix, while the sentence that does tell them is missing from `error`.

Both `Install` and `Uninstall` take an `error` parameter, and the notification commands check their results. On a terminal the user probably sees the explanation from `systemctl` next to our message by luck. If the caller records the error or displays it somewhere else, the explanation is gone. The need is therefore to collect the child's standard error and to carry it through the `error` parameter that the runner already has.

The `Runner` type already suits this. It returns an exit status and fills a string, and nothing in its signature has to change. `RunAndWait` can put the child's messages into that string for a non-zero exit as well, and `Systemctl` can append `why` when it is not empty. A runner that returns a positive status and leaves the string empty still produces exactly today's message, which matters for the tests that construct `UserTimer` with a runner of their own.

For the collecting I consider a pipe first, since it is the usual answer. A pipe has to be drained while the child runs, or a child with much to say blocks once the pipe is full. Reading until end of file has a different weakness: a background process that inherits the write end can keep it open after the child has ended, and we would wait for that process too. A temporary file from `std::tmpfile` has neither problem. The child writes as much as it likes, the existing `waitpid` loop stays as it is, and I read the file after the child has ended.

The redirection itself is one `posix_spawn_file_actions_adddup2` call, which places the temporary file's descriptor on `STDERR_FILENO` in the child. The file actions object must be destroyed on each return path, including the ones for a failed start and a failed wait. A small class with a destructor, `SpawnActions`, handles that more safely than repeated cleanup calls. The `FILE*` gets the same treatment through a `std::unique_ptr` with a closing deleter.

Collecting must not become a new reason to fail. If no temporary file can be made, or the redirection cannot be set up, the program should still run. In that case the child keeps the inherited standard error, as it does now, and the error has only the exit status. An empty set of file actions, or a null pointer if even the initialisation failed, gives `posix_spawnp` the present behaviour.

A successful run needs care as well. `systemctl enable` can report the links that it creates on standard error even when it succeeds, and silently swallowing that would be an unrequested change. So for exit status 0 I copy the collected bytes unchanged to our own `stderr`. The one difference is timing, because the text appears after the program ends and not while it runs. Standard input and standard output are not redirected at all.

The text also has to fit into a one-line message. `systemctl` may write several lines, and an error with line breaks in the middle reads badly. I replace each run of white space with a single space and drop it at both ends. Very long output must not flood the error either, so I read at most the last 2000 bytes. I keep the end because a program that gives up usually states the cause last. When something is cut, I also drop the first, possibly broken word and put "..." in front, so the reader can tell that the beginning is missing.

As a first example, take `daemon-reload` with a `systemctl` that writes "Failed to connect to bus: No medium found" and exits with 1. Today `error` becomes "systemctl --user daemon-reload failed with exit status 1", and the bus message goes to standard error. With the new code `why` holds the bus message, and `error` becomes "systemctl --user daemon-reload failed with exit status 1: Failed to connect to bus: No medium found".

As a second example, take `RunAndWait` with `sh`, `-c` and "echo one >&2; echo two >&2; exit 4". Today it returns 4, `error` keeps its earlier value, and the two lines go to our standard error. With the new code it still returns 4, but `error` is "one two" and nothing is printed. For "exit 3" without any output the result is the same as now: the status is 3 and `error` is untouched, because I assign it only when there is some text.

A child that is killed by a signal gets the same help. The message "was stopped by signal" with its number stays at the front, and the collected text follows after a colon if there is any. The return value is still -1, so `Systemctl` continues to print the reason through its branch for negative statuses. That is also why the extra text in `Systemctl` belongs only to positive statuses: for negative ones `why` is already in the message, and appending it again would repeat it.

Several headers are needed. `<cstdio>` provides the temporary file, `<unistd.h>` provides `STDERR_FILENO`, and `<memory>`, `<algorithm>` and `<cctype>` serve the helpers. All the helpers can live in an unnamed namespace, because no other file has a reason to call them, and the class declaration does not change. The opening comment of the file should also say that a failing `systemctl` now contributes to the error, since that is part of what a reader expects to learn there.

Tests should pin down the one-line joining with the "one two" case, the untouched `error` for a silent failure, and a long output that starts with "..." and ends with its last word. A runner that returns 1 with a reason should show that the reason follows the exit status, and one that returns 1 without a reason should show the old text with no trailing colon. A successful command that writes to standard error should return 0 and leave `error` alone, and its text should still arrive on our standard error.

@@ -2,17 +2,23 @@
  * Installs and removes a systemd user timer and the service it starts. Install writes both unit
  * files and then has systemctl reload and enable them; Uninstall goes the other way, disabling the
  * timer before its files are removed. Calls to systemctl go through the runner given to the
- * constructor, which FromEnvironment sets to RunAndWait.
+ * constructor, which FromEnvironment sets to RunAndWait. What a failing systemctl writes to its
+ * standard error becomes part of the error that the caller gets.
  */
 #include "notifications/UserTimer.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 // POSIX leaves this declaration to the program. Passing it on gives systemctl the session
 // variables it needs to reach the user's manager.
@@ -21,6 +27,83 @@
 namespace gemglide {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a program's messages are read for an error at most.
+constexpr long MaxMessageBytes = 2000;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file actions for one posix_spawnp call, destroyed on every way out of the caller.
+class SpawnActions {
+ public:
+  SpawnActions() : _ready(posix_spawn_file_actions_init(&_actions) == 0) {}
+  ~SpawnActions() {
+    if (_ready) posix_spawn_file_actions_destroy(&_actions);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Lets the program write its standard error to `file`. When that cannot be arranged the program
+  // keeps the inherited one and `file` stays empty.
+  void SendErrorsTo(std::FILE* file) {
+    if (_ready) posix_spawn_file_actions_adddup2(&_actions, fileno(file), STDERR_FILENO);
+  }
+
+  // Null, which posix_spawnp takes as "no actions", if they could not be set up.
+  const posix_spawn_file_actions_t* Get() const { return _ready ? &_actions : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t _actions;
+  bool _ready;
+};
+
+// Makes one line of the text: each run of white space, line ends included, becomes a single space,
+// and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The messages in `file` as one line. Of a long text the end is kept, since a program that gives up
+// tends to name the cause last; "..." then stands for the part left out.
+std::string LastMessages(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(file);
+  if (size <= 0) return "";
+  const long start = std::max(0L, size - MaxMessageBytes);
+  if (std::fseek(file, start, SEEK_SET) != 0) return "";
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::string line = OneLine(text);
+  if (start == 0 || line.empty()) return line;
+  // The cut may fall inside a word, so the first one is dropped unless it is the only one.
+  if (const auto space = line.find(' '); space != std::string::npos) line.erase(0, space);
+  return "..." + line;
+}
+
+// Copies the messages in `file` unchanged to this program's own standard error.
+void PassOn(std::FILE* file) {
+  std::rewind(file);
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+    std::fwrite(buffer, 1, count, stderr);
+  }
+}
+
+}  // namespace
 
 UserTimer::UserTimer(fs::path unitFolder, std::string systemctl, Runner runner)
     : _folder(std::move(unitFolder)), _systemctl(std::move(systemctl)), _runner(std::move(runner)) {}
@@ -38,6 +121,8 @@
   return UserTimer(folder, systemctl && *systemctl ? systemctl : "systemctl", RunAndWait);
 }
 
+// For a program that exits with a status other than 0, error receives what it wrote to its standard
+// error; if it wrote nothing, error is left as it was.
 int UserTimer::RunAndWait(const std::vector<std::string>& argv, std::string& error) {
   if (argv.empty()) {
     error = "no program to run";
@@ -53,10 +138,15 @@
   }
   for (auto& s : storage) args.push_back(s.data());
   args.push_back(nullptr);
+  // A file takes any amount of output without a reader, where a full pipe would block the program.
+  // Without a file the program still runs, only its messages are then missing from the error.
+  const ScratchFile messages(std::tmpfile());
+  SpawnActions actions;
+  if (messages) actions.SendErrorsTo(messages.get());
   pid_t pid = 0;
   // posix_spawnp returns the error number instead of setting errno. A name without a slash is
   // looked up in PATH.
-  if (const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); rc != 0) {
+  if (const int rc = posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ); rc != 0) {
     error = "cannot start \"" + argv[0] + "\": " + std::strerror(rc);
     return -1;
   }
@@ -67,10 +157,20 @@
       return -1;
     }
   }
+  // Success is no error, so what the program had to say goes where it would have gone anyway.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (messages) PassOn(messages.get());
+    return 0;
+  }
+  const std::string said = messages ? LastMessages(messages.get()) : "";
   // Without WUNTRACED, waitpid reports only a child that has ended, so one that did not exit was
   // killed by a signal.
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    if (!said.empty()) error = said;
+    return WEXITSTATUS(status);
+  }
   error = "\"" + argv[0] + "\" was stopped by signal " + std::to_string(WTERMSIG(status));
+  if (!said.empty()) error += ": " + said;
   return -1;
 }
 
@@ -131,8 +231,9 @@
   std::string command = _systemctl + " --user";
   for (const auto& a : args) command += " " + a;
   // A negative status means the program did not run to its end, so the runner's reason is given; a
-  // positive one is systemctl's own exit status.
+  // positive one is systemctl's own exit status, followed by its messages if the runner has any.
   error = command + (status < 0 ? ": " + why : " failed with exit status " + std::to_string(status));
+  if (status > 0 && !why.empty()) error += ": " + why;
   return false;
 }
 
